The ResponsiveStore test cannot tell whether the wrapped store is asked the right thing. Its slow store ignores what SetConfirmed, List and NameBike are given, so a swapped page offset or a lost flag would pass. Its Transfer hands over no session, so nothing shows where the caller's function runs or what happens when that function throws. Please cover those arguments, and a transfer the caller breaks off with an error, including that the store still answers afterwards. The existing check on the store's error should also pin its reason, because callers may act on it.

SlowStore stands in for the shared server behind ResponsiveStore, but several of its methods throw away what they are told. SetConfirmed takes an unnamed id and an unnamed bool and only sleeps. List takes an unnamed filter, offset and limit and always answers with three rows. NameBike and Transfer have empty bodies. A test built on this fake can check that an answer comes back, but it cannot check that the question arrived intact.

That matters because ResponsiveStore is a forwarding class, and the typical mistake in one is a swapped or dropped argument. List is the clearest risk: offset and limit are both std::size_t, so exchanging them compiles without complaint. SetConfirmed and NameBike each end in a bool, and a constant passed there would look just as innocent. In a history of motorcycles, such a slip shows up as a wrong page or a name given to the wrong sessions.

Take List with the filter fields "Red" and "Tourer", offset 20 and limit 10. Under the present fake the answer has three rows, and it would still have three rows if the store received offset 10 and limit 20. With the arguments written down, the fake holds "List Red, Tourer, 20, 10", and the swapped call would leave "List Red, Tourer, 10, 20" instead, which fails the comparison. Likewise SetConfirmed(4, false) becomes "SetConfirmed 4, not empty", while today it cannot be told apart from SetConfirmed(5, true).

I keep the notes as plain strings in one vector, calls, in the order the calls arrive. A separate member per argument would also work, but it would need a field for each id, flag and text, and it would lose the order. One vector lets a single comparison pin the arguments, the order and the number of noted calls together. It has to be mutable because List is const, which is the same reason inside is mutable already.

The vector is filled while the store's call runs, so probably on a worker thread, and the test reads it on its own thread. That needs no lock as long as the call has ended before the test looks. RunAside joins its worker before it returns, and ResponsiveStore is declared to give the caller its answer as an ordinary call does, so reading calls after each call returns is safe. I do not want the test to look at it from a dispatched event, where that would no longer hold.

Transfer needs more than a note, because its argument is a function. The class documents that each runs on the store's thread, and callers have to know that before they touch anything shared from it. With the empty body, each is never called and the promise goes unchecked. I let the fake hand over three sessions with the uids "s1", "s2" and "s3", and the test's function remembers the uid and the thread it runs on. That thread must differ from the test's own thread, which is the one that dispatches the loop.

The same function is a good place to exercise the error path from the caller's side. It throws a StoreError when it has taken two sessions, as a receiving history with no room left might. Today a throwing function passed to Transfer would never run, so no error could arise. With the three sessions, taken ends as "s1" and "s2", "s3" is not handed over, and the StoreError must come out of store.Transfer on the caller's side. The exception crosses from one thread to another here, and if it escaped the worker it would end the whole program.

An error must also leave the wrapper usable. In the existing test the failing Bikes call is the last one, so a lock still held after an exception would go unnoticed there. After the broken-off transfer I therefore call AddEntry and expect its 8, and I expect busy to have been told true, false, true, false. If the end of the failed call were not announced, a window would go on refusing input.

The existing catch block compares only e.what(). StoreError also carries a reason, and code that decides between trying again and giving up would look at that rather than at the text. The fake throws Bikes' error with Reason::Other, so checking e.reason() there is one line and shows that the exception arrives whole. I leave the message check and the eight busy values next to it as they are.

The argument test constructs the wrapper without a busy function, which the constructor allows, so that default gets used as well. I deliberately leave out a store call made from an event dispatched during another store call. How the wrapper's mutex behaves there still has to be checked in its implementation, and a wrong guess would hang the test instead of failing it. The new cases rest only on what the class promises: arguments and answers pass through, errors reach the caller, and each runs on the store's thread.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/ResponsiveStore.h"
 #include "tests/support/VirtualApp.h"
@@ -19,8 +21,14 @@
     std::pair<std::int64_t, std::int64_t> AddSessionWithEntry(const record::SessionInfo&, record::Entry) override {
         return {Slow(1), 2};
     }
-    void SetConfirmed(std::int64_t, bool) override { Slow(0); }
-    std::vector<record::EntrySummary> List(const record::Filter&, std::size_t, std::size_t) const override {
+    void SetConfirmed(std::int64_t id, bool empty) override {
+        calls.push_back("SetConfirmed " + std::to_string(id) + (empty ? ", empty" : ", not empty"));
+        Slow(0);
+    }
+    std::vector<record::EntrySummary> List(const record::Filter& filter, std::size_t offset,
+                                           std::size_t limit) const override {
+        calls.push_back("List " + filter.bike + ", " + filter.modelName + ", " + std::to_string(offset) + ", " +
+                        std::to_string(limit));
         return std::vector<record::EntrySummary>(static_cast<std::size_t>(Slow(3)));
     }
     std::optional<record::Entry> LoadEntry(std::int64_t) const override { return std::nullopt; }
@@ -32,14 +40,24 @@
         throw record::StoreError(record::StoreError::Reason::Other, "server unreachable: gone");
     }
     std::vector<std::string> Models() const override { return {}; }
-    void NameBike(std::int64_t, const std::string&, bool) override {}
+    void NameBike(std::int64_t id, const std::string& bike, bool later) override {
+        calls.push_back("NameBike " + std::to_string(id) + ", " + bike + (later ? ", later too" : ", alone"));
+    }
     void SetPatient(bool) override {}
     void BackUp(const std::string&) const override {}
     record::ImportCount Import(const std::string&) override { return {}; }
-    void Transfer(const std::function<void(const record::SessionTransfer&)>&) const override {}
+    void Transfer(const std::function<void(const record::SessionTransfer&)>& each) const override {
+        for (const char* uid : {"s1", "s2", "s3"}) {
+            record::SessionTransfer transfer;
+            transfer.uid = uid;
+            each(transfer);
+        }
+    }
     record::ImportCount AddTransfer(const record::SessionTransfer&) override { return {}; }
 
     mutable std::atomic<bool> inside{false};
+    // What SetConfirmed, List and NameBike were given, in turn; read between calls.
+    mutable std::vector<std::string> calls;
 
 private:
     int Slow(int value) const {
@@ -86,10 +104,49 @@
         ADD_FAILURE() << "no error";
     } catch (const record::StoreError& e) {
         EXPECT_EQ(std::string(e.what()), "server unreachable: gone");
+        EXPECT_EQ(e.reason(), record::StoreError::Reason::Other);
     }
     EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false, true, false, true, false}));
     repaints.stop = true;
     v.loop->ProcessMessages();
 }
 
+// What the caller asks reaches the store as it was given and in its order,
+// also when nobody wants to be told that the store is busy.
+TEST(ResponsiveStore, TheStoreGetsWhatTheCallerGave) {
+    VirtualApp v;
+    SlowStore slow;
+    shell::ResponsiveStore store(slow, *v.app);
+    store.SetConfirmed(4, false);
+    store.SetConfirmed(5, true);
+    EXPECT_EQ(store.List({"Red", "Tourer"}, 20, 10).size(), 3u);
+    store.NameBike(6, "Blue", true);
+    store.NameBike(7, "Green", false);
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"SetConfirmed 4, not empty", "SetConfirmed 5, empty",
+                                                    "List Red, Tourer, 20, 10", "NameBike 6, Blue, later too",
+                                                    "NameBike 7, Green, alone"}));
+}
+
+// A transfer's sessions are handed over on the store's thread; an error
+// thrown while taking one ends the transfer and reaches the caller, and the
+// store answers the next call.
+TEST(ResponsiveStore, AnErrorWhileTakingATransferReachesTheCaller) {
+    VirtualApp v;
+    SlowStore slow;
+    std::vector<bool> busy;
+    shell::ResponsiveStore store(slow, *v.app, [&](bool b) { busy.push_back(b); });
+    std::vector<std::string> taken;
+    std::thread::id takenOn;
+    const auto take = [&](const record::SessionTransfer& transfer) {
+        takenOn = std::this_thread::get_id();
+        taken.push_back(transfer.uid);
+        if (taken.size() == 2) throw record::StoreError(record::StoreError::Reason::Full, "no room");
+    };
+    EXPECT_THROW(store.Transfer(take), record::StoreError);
+    EXPECT_EQ(taken, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_NE(takenOn, std::this_thread::get_id());
+    EXPECT_EQ(store.AddEntry({}), 8);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
